Text's lineSpacing setting has no effect: a multi-line label is drawn and measured with the font's own line distance whatever value is set. Make drawing and preferredHeight honour it as a multiplier of that distance, with labels at 1 looking as they do now.

Text carries a public lineSpacing, and TextDef lets a scene author set it, but neither preferredHeight nor Draw reads it. preferredHeight multiplies the line count by TTF_FontLineSkip, and Draw puts the whole cached texture on one quad. With a line skip of 50, a three-line label with lineSpacing 1.5 measures 150 today, the same as with 1. It should measure 50 + 2 * 75 = 200, because the spacing applies between lines and not below the last one.

For drawing, I keep the cached texture as it is and draw each line as its own horizontal strip of it, since DrawTexture already accepts a part of a texture. Putting the spacing into the rendered pixels would need another field in the cache key and a way to merge rows that overlap when the value is below 1. With strips, normal blending handles that overlap. Wrapping again in Draw with WrapLines is also possible, but its breaks could differ from those SDL_ttf has already chosen, so I derive the line count from the texture height divided by the skip.

Take a texture 150 pixels high, a skip of 50, spacing 1.5 and one pixel per unit. The extra gap is 25, so the block is 200 high and the strips start at 150, 75 and 0 above its bottom edge. At 0.8 the gap is -10 and the block is 130 high. The alignment code uses the new block height, so middle and upper text stay placed correctly. I round the gap to whole pixels so that all lines keep the same sharpness. Draw can therefore differ slightly from preferredHeight, which is not rounded. Negative values count as 0, which stacks the lines on each other.

At exactly 1 the font lookup is skipped and a single strip covers the texture at the present position and size. Labels that already set another value will change in look and in measured height, and LayoutGroup passes that height on, so such scenes still have to be checked. A test should pin that preferredHeight for two lines at spacing 2 is three times the single-line height, that one line ignores the setting, and that Draw issues one quad at spacing 1 and one per line otherwise.

@@ -248,7 +248,9 @@
   if (wrap)
     if (auto* rt = rectTransform()) width = rt->rect().width;
   auto lines = WrapLines(f, text_, width);
-  return static_cast<float>(lines.size()) * static_cast<float>(TTF_FontLineSkip(f));
+  // The spacing scales the distance from one line to the next, so the last line adds a plain skip.
+  float gaps = static_cast<float>(lines.size() - 1) * std::max(0.0f, lineSpacing);
+  return (1 + gaps) * static_cast<float>(TTF_FontLineSkip(f));
 }
 
 float Text::WidthOfPrefix(size_t bytes) const {
@@ -274,18 +276,32 @@
   int h = HorizontalOf(alignment);
   auto tex = Lines().Get({text_, static_cast<int>(style), pt, wrapPx, h});
   if (!tex) return;
-  // Back from pixels to local units, so the quad keeps its size in the layout at any target
+  // SDL_ttf starts a line every `skip` rows. With a spacing other than 1 each line is drawn as its
+  // own strip of the texture, `extra` pixels further apart; at 1 a single strip is the whole block.
+  TTF_Font* f = lineSpacing == 1 ? nullptr : FontFor(style, pt, text_);
+  float skip = static_cast<float>(f ? std::max(1, TTF_FontLineSkip(f)) : tex->height());
+  int lines = std::max(1, static_cast<int>(std::lround(tex->height() / skip)));
+  float extra = std::round(skip * (std::max(0.0f, lineSpacing) - 1));
+  // Back from pixels to local units, so the text keeps its size in the layout at any target
   // resolution.
-  float w = tex->width() / pxPerUnit, ht = tex->height() / pxPerUnit;
+  float w = tex->width() / pxPerUnit, ht = (tex->height() + (lines - 1) * extra) / pxPerUnit;
   float x = h == 0 ? r.x : h == 1 ? r.x + (r.width - w) * 0.5f : r.x + r.width - w;
   int v = VerticalOf(alignment);
   // Local y points up, so upper alignment measures down from the top edge. Text taller than the
   // rectangle is not shrunk and extends past it.
   float y = v == 0 ? r.y + r.height - ht : v == 1 ? r.y + (r.height - ht) * 0.5f : r.y;
   Mat4 m = rt->LocalToWorldMatrix();
-  dc.DrawTexture(*tex, {}, {m.MultiplyPoint({x, y, 0}), m.MultiplyPoint({x, y + ht, 0}), m.MultiplyPoint({x + w, y + ht, 0}),
-                            m.MultiplyPoint({x + w, y, 0})},
-                 DrawColor(dc));
+  for (int i = 0; i < lines; ++i) {
+    // Texture rows count from the bottom; the last line takes all the rows that are left.
+    int below = lines - 1 - i;
+    float from = below == 0 ? 0.0f : tex->height() - (i + 1) * skip;
+    float rows = tex->height() - i * skip - from;
+    float lo = y + (from + below * extra) / pxPerUnit, hi = lo + rows / pxPerUnit;
+    dc.DrawTexture(*tex, {0, from, static_cast<float>(tex->width()), rows},
+                   {m.MultiplyPoint({x, lo, 0}), m.MultiplyPoint({x, hi, 0}), m.MultiplyPoint({x + w, hi, 0}),
+                    m.MultiplyPoint({x + w, lo, 0})},
+                   DrawColor(dc));
+  }
 }
 
 }  // namespace eng
